What a graphed quantity is gets decided in several places of the slice graph code. Its number of curves, the string ids of their names, whether it is graphed at the slice sides, and its values each have their own conditions on type and analysis method. Adding or changing a quantity means keeping these in step by hand, and a slip gives a wrong curve or name without any warning. Each quantity's description should stand in one place, including what the stress method has instead, with mismatched type numbering caught at compile time. Graphs, names and refused requests must stay exactly as they are.

At present the description of one quantity is spread over four functions. SeriesOf decides how many curves it has, SliceSeriesNameId decides which string ids name them, GraphsAtSliceSides decides whether it has a row per slice side, and SliceValue computes the numbers. Each of them tests the type again, and each of them asks IsStressMethod again where the stress method differs.

Types 8 to 11 show the cost best. For the force function, SeriesOf gives two curves unless the method is the stress method, SliceSeriesNameId gives 0 for the stress method and kForceFunctionSeriesBase + series otherwise, and SliceValue returns kLocalFactor for the stress method before it reaches the applied and specified functions. These three answers have to agree, yet nothing in the code ties them together. If someone gave the stress method's type 8 a second curve in SeriesOf alone, the graph would repeat the same values under a name id of 0.

What I want is a record per quantity that holds all of this: the type, the number of curves, the curves that join when there is suction, the base of the name ids, and where the values come from. The functions then read the record instead of working out their own answer. I call it GraphQuantity, and QuantityOf finds it from the method and the type.

The value side becomes simple once I look at what the cases of SliceValue really do. Cohesion, friction angle, phi-b, normal stress, pore water and pore air each read a single column, either as it stands or divided by the base length. The stress method's local factor, sigma x, sigma y and tau xy are plain columns too, and weight and seismic force are columns divided by the width. All of these can be data: a place in the slice record and a ValueSource that says whether the place depends on the slot and what divides it. ColumnValue evaluates them.

Strength, shear resistance, the limit-equilibrium force function and m-alpha are real computations, so they stay in the switch of SliceValue. I considered a function pointer per quantity, which would empty the switch altogether. It would also need a small function for every plain column, and it would move the strength formula for no gain. Keeping the switch for the computed quantities leaves those formulas untouched, which is the safest thing for numbers that users compare with hand calculations.

The other option would be to keep the conditions and split them into one set of functions for the stress method and one for the rest. That removes the repeated IsStressMethod tests, but the number of curves, the names and the values would still live apart, now in two copies. The table addresses the actual problem.

Types 0 to 7 have the same description under every method, so they get one shared table. The types from kGraphForceFunction on come from kLimitQuantities or kStressQuantities. Shear resistance is shared although its formula differs for the stress method, because its number of curves and its names are the same. The test on `stress` inside that case therefore remains where it is.

A table indexed by type brings one new risk: a row inserted in the wrong position would silently give a different quantity. That is why each row carries its type and HoldsTypes checks at compile time that the rows run in order without gaps. The same check compares the table lengths with kSliceGraphTypes and kStressGraphTypes, so a new type in the enumeration with a larger count does not build until it has a row.

The suction rule needs its own field. SeriesOf gives strength three curves when any slice has negative pore water and two otherwise. The strength row has series 2 and suctionSeries 1, and SeriesOf adds the latter only after AnyNegativePoreWater has answered yes. Every other row has 0 there, so the slices are not scanned for the other quantities, just as now.

For a concrete case, take a slice whose base runs from (0, 0) to (3, 4), so its length is 5 and its width is 3, with a weight of 60 and a pore-water force of 40. Today the weight graph of Bishop's method divides 60 by 3 and gives 20, and the pore-water graph divides 40 by 5 and gives 8. With the table, weight is a ColumnPerWidth row and pore water a ColumnPerBase row, so ColumnValue makes the same two divisions and returns 20 and 8. For the stress method, type 10 gives the kSigmaY column unchanged both before and after. Divided still guards the zero base and zero width.

For the names, SliceSeriesNameId with Bishop, type 9 and series 1 gives 537 + 1 = 538 today, and the limit-equilibrium row holds that same base. With the stress method the answer is 0 now, and it stays 0 because that row has kNoSeriesNames. A type that the method does not have must also keep giving 0, since the code that builds the graph's texts passes whatever quantity is titled. QuantityOf returns nullptr in that case, and the function checks for it.

The interslice forces need some care at the ends. Side n of n slices has no record of its own, so ColumnValue must never be asked for it. BuildSliceGraphData keeps choosing between SideValue and SliceValue by `sides`, and `sides` still requires a list that is not empty. With no slices the interslice graph therefore has 0 rows. GraphsAtSliceSides now answers from the ValueSource of the row, so the dialog that compares its answer before and after a change of quantity gets the same result.

The request check in BuildSliceGraphData becomes a lookup that finds no quantity. Type 12 is found for Bishop and refused for the stress method, because the upper limit there is 12 and the types count from 0. A negative type is refused before any table is indexed. The axis and slot limits keep their comparisons, and the data are still cleared before the check.

Tests should pin the points where the descriptions meet: for each method, the series count and the names of types 0, 1, 8 and 9, one divided and one plain column with a known base and width, strength with and without a slice in suction, and the refusal of type 12 for the stress method. The existing tests already build the strength, seismic, force function, interslice and shear resistance graphs and refuse an m-alpha request, so they should hold without change. A slot other than 0 is worth using for cohesion and normal stress, because that is where confusing a slot column with a plain one would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the slice records of the critical surface into x and y values for one graphed quantity.
  * BuildSliceGraphData checks the request, sizes the arrays and fills them row by row, taking x
- * from SliceX or SideX and y from SliceValue or SideValue. Most quantities have one row per slice,
+ * from SliceX or SideX and y from SliceValue or SideValue. What distinguishes the quantities (their
+ * curves, the names of these and the source of the values) stands in the tables of GraphQuantity,
+ * which every function here asks through QuantityOf. Most quantities have one row per slice,
  * placed at its middle, while the interslice forces of the methods other than the stress method
  * have one row per slice side. Distances build up from the row before, so the rows have to be
  * computed in ascending order.
@@ -22,6 +24,7 @@
 constexpr int kShearSeriesBase = 533;          // "Shear Strength", "Shear Mob."
 constexpr int kForceFunctionSeriesBase = 535;  // "Applied Fn.", "Specified Fn."
 constexpr int kIntersliceSeriesBase = 537;     // "Normal Force", "Shear Force"
+constexpr int kNoSeriesNames = 0;              // a quantity of one series has no names for it
 
 // The left and right points of a slice's base. Base is the straight length between them and Width
 // its horizontal part: from (0, 0) to (3, 4) they are 5 and 3.
@@ -40,16 +43,88 @@
                        [](const SliceForceRecord& s) { return s[kPoreWater] < 0; });
 }
 
+// Where the values of a quantity come from: a column of the slice record as it stands or divided, the
+// computation in SliceValue, or the forces on the slice sides. A slot column has a value per slot.
+enum class ValueSource {
+    Column,
+    SlotColumn,
+    ColumnPerBase,
+    SlotColumnPerBase,
+    ColumnPerWidth,
+    Computed,
+    Sides,
+};
+constexpr int kNoColumn = -1;
+
+// All that distinguishes one graphed quantity from another.
+struct GraphQuantity {
+    int type;            // its SliceGraphType
+    int series;          // the number of curves
+    int suctionSeries;   // the curves that join them when a slice has negative pore water
+    int nameBase;        // the string id of the first curve's name, or kNoSeriesNames
+    ValueSource source;
+    int place;           // the column's (first) place, or kNoColumn
+};
+
+// The types below this one are the same for every method; from it on the stress method has its own.
+constexpr int kFirstOwnType = kGraphForceFunction;
+
+constexpr GraphQuantity kSharedQuantities[] = {
+    {kGraphStrength, 2, 1, kStrengthSeriesBase, ValueSource::Computed, kNoColumn},
+    {kGraphShearResistance, 2, 0, kShearSeriesBase, ValueSource::Computed, kNoColumn},
+    {kGraphCohesion, 1, 0, kNoSeriesNames, ValueSource::SlotColumn, kCohesion},
+    {kGraphFrictionAngle, 1, 0, kNoSeriesNames, ValueSource::SlotColumn, kPhiAngle},
+    {kGraphPhiB, 1, 0, kNoSeriesNames, ValueSource::Column, kPhiB},
+    {kGraphNormalStress, 1, 0, kNoSeriesNames, ValueSource::SlotColumnPerBase, kNormal},
+    {kGraphPoreWater, 1, 0, kNoSeriesNames, ValueSource::ColumnPerBase, kPoreWater},
+    {kGraphPoreAir, 1, 0, kNoSeriesNames, ValueSource::ColumnPerBase, kPoreAir},
+};
+
+constexpr GraphQuantity kLimitQuantities[] = {
+    {kGraphForceFunction, 2, 0, kForceFunctionSeriesBase, ValueSource::Computed, kNoColumn},
+    {kGraphInterslice, 2, 0, kIntersliceSeriesBase, ValueSource::Sides, kNoColumn},
+    {kGraphWeight, 1, 0, kNoSeriesNames, ValueSource::ColumnPerWidth, kWeight},
+    {kGraphSeismic, 1, 0, kNoSeriesNames, ValueSource::ColumnPerWidth, kSeismicF},
+    {kGraphMAlpha, 1, 0, kNoSeriesNames, ValueSource::Computed, kNoColumn},
+};
+
+constexpr GraphQuantity kStressQuantities[] = {
+    {kGraphForceFunction, 1, 0, kNoSeriesNames, ValueSource::Column, kLocalFactor},
+    {kGraphInterslice, 1, 0, kNoSeriesNames, ValueSource::Column, kSigmaX},
+    {kGraphWeight, 1, 0, kNoSeriesNames, ValueSource::Column, kSigmaY},
+    {kGraphSeismic, 1, 0, kNoSeriesNames, ValueSource::Column, kTauXY},
+};
+
+// Whether the rows are the types from `first` to the one before `end`, in order: QuantityOf takes a
+// row by its type.
+template <std::size_t N>
+constexpr bool HoldsTypes(const GraphQuantity (&table)[N], int first, int end) {
+    if (static_cast<int>(N) != end - first) return false;
+    for (int i = 0; i < end - first; ++i) {
+        if (table[i].type != first + i) return false;
+    }
+    return true;
+}
+static_assert(HoldsTypes(kSharedQuantities, 0, kFirstOwnType));
+static_assert(HoldsTypes(kLimitQuantities, kFirstOwnType, kSliceGraphTypes));
+static_assert(HoldsTypes(kStressQuantities, kFirstOwnType, kStressGraphTypes));
+
+// The method's quantity of the type, or nullptr when the method has none.
+const GraphQuantity* QuantityOf(AnalysisMethod method, int type) {
+    const bool stress = IsStressMethod(method);
+    if (type < 0 || type >= (stress ? kStressGraphTypes : kSliceGraphTypes)) return nullptr;
+    if (type < kFirstOwnType) return &kSharedQuantities[type];
+    return stress ? &kStressQuantities[type - kFirstOwnType] : &kLimitQuantities[type - kFirstOwnType];
+}
+
 // The number of curves. One slice with negative pore water is enough to give the whole strength
 // graph its third series, in which slices without suction then read 0.
-int SeriesOf(AnalysisMethod method, int type, const std::vector<SliceForceRecord>& slices) {
-    if (type == kGraphStrength) return AnyNegativePoreWater(slices) ? 3 : 2;
-    if (type == kGraphShearResistance) return 2;
-    if ((type == kGraphForceFunction || type == kGraphInterslice) && !IsStressMethod(method)) return 2;
-    return 1;
-}
-
-// A slice's value of a per-method column, for the slot viewed.
+int SeriesOf(const GraphQuantity& q, const std::vector<SliceForceRecord>& slices) {
+    if (q.suctionSeries > 0 && AnyNegativePoreWater(slices)) return q.series + q.suctionSeries;
+    return q.series;
+}
+
+// A slice's value of a per-method column for one slot. A column without slots is read with slot 0.
 double Of(const SliceForceRecord& s, int place, int slot) {
     // The columns of the slots stand side by side from `place`, so slot 2 reads place + 2.
     return s[static_cast<std::size_t>(place + slot)];
@@ -61,17 +136,38 @@
     return by == 0 ? 0.0 : value / by;
 }
 
-// The value of series `series` at slice i of a quantity graphed per slice.
-double SliceValue(const SlopeResultProblem& p, int type, int series, int i) {
+// The value at slice i of a quantity that is a column of the slice record. Forces acting on the base
+// are divided by its length, weight and seismic force by the horizontal width.
+double ColumnValue(const SlopeResultProblem& p, const GraphQuantity& q, int i) {
+    const SliceForceRecord& s = p.forces.slices[static_cast<std::size_t>(i)];
+    const SliceGeometry g = GeometryOf(s);
+    switch (q.source) {
+        case ValueSource::Column:
+            return Of(s, q.place, 0);
+        case ValueSource::SlotColumn:
+            return Of(s, q.place, p.viewedSlot);
+        case ValueSource::ColumnPerBase:
+            return Divided(Of(s, q.place, 0), g.Base());
+        case ValueSource::SlotColumnPerBase:
+            return Divided(Of(s, q.place, p.viewedSlot), g.Base());
+        case ValueSource::ColumnPerWidth:
+            return Divided(Of(s, q.place, 0), g.Width());
+        default:
+            return 0;  // Computed and Sides have no column
+    }
+}
+
+// The value of series `series` at slice i of a quantity graphed per slice. The switch holds the
+// computed quantities; the others are columns.
+double SliceValue(const SlopeResultProblem& p, const GraphQuantity& q, int series, int i) {
+    if (q.source != ValueSource::Computed) return ColumnValue(p, q, i);
     const SliceForceRecord& s = p.forces.slices[static_cast<std::size_t>(i)];
     const int slot = p.viewedSlot;
-    // Forces acting on the base are divided by its length, weight and seismic force by the
-    // horizontal width.
+    // The strength and shear forces act on the base and are divided by its length.
     const double b = GeometryOf(s).Base();
-    const double w = GeometryOf(s).Width();
     const double factor = p.forces.factor[static_cast<std::size_t>(slot)];
     const bool stress = IsStressMethod(p.data.settings.method);
-    switch (type) {
+    switch (q.type) {
         case kGraphStrength: {
             const bool suction = s[kPoreWater] < 0;
             double value = 0;
@@ -103,30 +199,11 @@
             // The solver's shear is signed by the direction of movement: shown positive either way.
             return p.data.settings.direction == 0 ? -value : value;
         }
-        case kGraphCohesion:
-            return Of(s, kCohesion, slot);
-        case kGraphFrictionAngle:
-            return Of(s, kPhiAngle, slot);
-        case kGraphPhiB:
-            return s[kPhiB];
-        case kGraphNormalStress:
-            return Divided(Of(s, kNormal, slot), b);
-        case kGraphPoreWater:
-            return Divided(s[kPoreWater], b);
-        case kGraphPoreAir:
-            return Divided(s[kPoreAir], b);
         case kGraphForceFunction:
-            if (stress) return s[kLocalFactor];
             // The applied function is the specified one scaled by the slot's lambda: lambda 0.5
             // and a specified value of 0.8 give 0.4.
             return series == 0 ? p.forces.lambda[static_cast<std::size_t>(slot)] * s[kForceFunction]
                                : s[kForceFunction];
-        case kGraphInterslice:
-            return s[kSigmaX];  // the stress method's; the interslice forces are at the sides
-        case kGraphWeight:
-            return stress ? s[kSigmaY] : Divided(s[kWeight], w);
-        case kGraphSeismic:
-            return stress ? s[kTauXY] : Divided(s[kSeismicF], w);
         case kGraphMAlpha: {
             // A zero factor would make the quotient below infinite or undefined.
             if (factor == 0) return 0;
@@ -191,7 +268,8 @@
 }
 
 bool GraphsAtSliceSides(AnalysisMethod method, int type) {
-    return type == kGraphInterslice && !IsStressMethod(method);
+    const GraphQuantity* quantity = QuantityOf(method, type);
+    return quantity != nullptr && quantity->source == ValueSource::Sides;
 }
 
 // Starts from the struct's defaults and replaces only the names that differ. The two replacements
@@ -213,18 +291,9 @@
 // The id is the quantity's base plus the series, so series 2 of the strength graph is 532. 0 means
 // that the quantity has no series names.
 int SliceSeriesNameId(AnalysisMethod method, int type, int series) {
-    switch (type) {
-        case kGraphStrength:
-            return kStrengthSeriesBase + series;
-        case kGraphShearResistance:
-            return kShearSeriesBase + series;
-        case kGraphForceFunction:
-            return IsStressMethod(method) ? 0 : kForceFunctionSeriesBase + series;
-        case kGraphInterslice:
-            return IsStressMethod(method) ? 0 : kIntersliceSeriesBase + series;
-        default:
-            return 0;
-    }
+    const GraphQuantity* quantity = QuantityOf(method, type);
+    if (quantity == nullptr || quantity->nameBase == kNoSeriesNames) return 0;
+    return quantity->nameBase + series;
 }
 
 bool BuildSliceGraphData(const SlopeResultProblem& problem, int type, int axis, SlopeGraphData& data) {
@@ -233,16 +302,17 @@
     data = SlopeGraphData{};
     const AnalysisMethod method = problem.data.settings.method;
     const auto& slices = problem.forces.slices;
-    // The type limit depends on the method: type 12 passes for limit equilibrium but is refused
-    // for the stress method, which has 12 types numbered from 0.
-    if (type < 0 || type >= SliceGraphNamesOf(method, type).typeCount || axis < 0 ||
-        axis >= kSliceGraphAxes || problem.viewedSlot < 0 || problem.viewedSlot >= kMethodSlots)
+    // The quantities depend on the method: type 12 is found for limit equilibrium but not for the
+    // stress method, which has 12 types numbered from 0.
+    const GraphQuantity* quantity = QuantityOf(method, type);
+    if (quantity == nullptr || axis < 0 || axis >= kSliceGraphAxes || problem.viewedSlot < 0 ||
+        problem.viewedSlot >= kMethodSlots)
         return false;
     // Without slices there must be no extra side row, since SideX and SideValue would read the
     // last slice of an empty list. The result is then true with 0 rows.
-    const bool sides = GraphsAtSliceSides(method, type) && !slices.empty();
+    const bool sides = quantity->source == ValueSource::Sides && !slices.empty();
     const int rows = static_cast<int>(slices.size()) + (sides ? 1 : 0);
-    const int series = SeriesOf(method, type, slices);
+    const int series = SeriesOf(*quantity, slices);
     try {
         // Ten slices give 10 * 3 = 30 values for strength with suction, and 11 * 2 = 22 for the
         // interslice forces at the sides.
@@ -261,7 +331,7 @@
         for (int s = 0; s < series; ++s) {
             const std::size_t at = static_cast<std::size_t>(r) * series + s;
             data.x[at] = x;
-            data.y[at] = sides ? SideValue(problem, s, r) : SliceValue(problem, type, s, r);
+            data.y[at] = sides ? SideValue(problem, s, r) : SliceValue(problem, *quantity, s, r);
         }
     }
     return true;
